The help browser's history checks go back or forward one place at a time between two places. Nothing covers a middle place, where both arrows should be available, nor an entry chosen from a keyword list after going back two places. The checks that follow a step are also uneven: some look at the arrows, others at the first keyword list or the scroll position. Please cover a walk over three places and back again, and a list choice that discards two forward places, checking topic, top line, scroll position and both arrows together, so that history mistakes show up.

The help browser remembers the places a reader visited together with the line each was left at, and two arrow labels show whether a step back or forward is possible. The present tests check this with two places. One follows a link from 目次 to J1ルール, goes back and goes forward again. Another goes back and then follows a different link.

With two places the reader is always at one end of the history, so one arrow is available and the other is not. A middle place, where both must be available, never occurs. A mistake that appears only there would pass, for example a forward step that goes to the last place instead of the next one.

The discard case has a subtler hole. ANewLinkAfterBackDiscardsTheForwardPlace visits 目次 and J1ルール, goes back, and opens J2ルール. The new place takes the position J1ルール had, and no later position was ever filled. HelpHistory decides whether a forward step exists from the topic stored just past the current place, so in this test the forward arrow ends up unavailable even if the new place overwrites one slot and discards nothing else.

Two forward places close that hole. I visit 目次, J1ルール and J2ルール, go back twice, and choose J2ルール from the first keyword list. The history is then 目次 followed by J2ルール, while the third position held J2ルール from the first visit. If that leftover were kept, the forward arrow would be drawn as available. The check therefore expects it to be unavailable, and a click on it must give one beep and leave the place as it is. Choosing from the list instead of clicking a link also covers the other way of making a new place; HelpHistory states the same discard rule for both.

For the walk I give the three places different scroll positions, so that a mix-up cannot go unnoticed. 目次 is left at line 2, where the top row reads 目次はここ, J1ルール at line 3 and J2ルール at line 1. Going back once must show J1ルールの3 with the bar at 3 and both arrows available. Going back again must show 目次はここ with the bar at 2 and only the forward arrow available. Two forward steps must then show J1ルールの3 and J2ルールの1 again. J2ルール has 16 lines in a pane of 15 rows, so line 1 is the furthest it can scroll, and the walk expects no beep.

These checks need the same facts after each step: the text in the first keyword list, the top row, the value of the text scroll bar and the images of both arrows. Writing out five expectations each time would bury the walk. I would rather put them in one member of HelpNavigationTest, ExpectPlace, next to Step and Field, which the tests there already share. A free function is less convenient, because it would have to be handed the dialog's children that the fixture already finds.

With that helper, the existing history checks can become complete instead of staying uneven. After the forward step, the link test compares the top row J1ルールの4, the scroll value 4 and the forward arrow, but it does not look at the back arrow or the keyword list. Through the helper it also expects J1ルール in the list and an available back arrow. The test for a new link after back gains the list text and the scroll value 0, and the list entry test gains the scroll value 0 and the unavailable forward arrow. Each comparison made there today is kept, including the one of the second keyword list, which stays a separate line because the helper does not cover that list.

The added expectations should hold for the program as it is. The tests already show the first keyword list following a clicked link and a chosen entry. A new place starts at its first line, and a fresh history has nothing forward. I choose list entries by index 0 for J1ルール and 1 for J2ルール, the positions the file's other list tests use for these topics.

A shared helper has one cost: a failure is reported at the helper's own line, not at the caller's. I attach the expected top line to the messages, which identifies the place in most cases. In the walk J1ルール is checked twice with the same values, so a failure there does not say whether it came on the way back or on the way forward. I accept that, because the rest of the test's output usually settles it, and passing a label at each call would make the calls harder to read.

I leave the short topic 短い話 out of both new tests. It has 15 lines, so its scroll bar is disabled, and it could not show that a scroll position is restored. The limit of 100 places also stays out, since it concerns dropping the oldest place and is better checked on HelpHistory directly, without a dialog.

@@ -31,6 +31,14 @@
     for (int i = 0; i < times; ++i) bar->triggerAction(action);
   }
   QString Field(const char* name) const { return RowText(Child<CHelpPane>(name), 0); }
+  // The place shown: its topic in the first list, its top line and the arrows available.
+  void ExpectPlace(const char* topic, const char* line, int top, bool back, bool forward) const {
+    EXPECT_EQ(Child<QComboBox>("k1List")->currentText(), U(topic)) << line;
+    EXPECT_EQ(RowText(TextPane(), 0), U(line));
+    EXPECT_EQ(TextBar()->value(), top) << line;
+    EXPECT_TRUE(Shows(Back(), ArrowDirection::Back, back)) << line;
+    EXPECT_TRUE(Shows(Forward(), ArrowDirection::Forward, forward)) << line;
+  }
 };
 
 TEST_F(HelpNavigationTest, PointingAtALinkPreviewsItsTopic) {
@@ -78,15 +86,10 @@
 
   Step(TextBar(), QAbstractSlider::SliderSingleStepAdd, 4);
   Click(Back()->geometry().center());
-  EXPECT_EQ(RowText(TextPane(), 0), U("目次はここ"));
-  EXPECT_EQ(TextBar()->value(), 2);
-  EXPECT_TRUE(Shows(Back(), ArrowDirection::Back, false));
-  EXPECT_TRUE(Shows(Forward(), ArrowDirection::Forward, true));
-
-  Click(Forward()->geometry().center());
-  EXPECT_EQ(RowText(TextPane(), 0), U("J1ルールの4"));
-  EXPECT_EQ(TextBar()->value(), 4);
-  EXPECT_TRUE(Shows(Forward(), ArrowDirection::Forward, false));
+  ExpectPlace("目次", "目次はここ", 2, false, true);
+
+  Click(Forward()->geometry().center());
+  ExpectPlace("J1ルール", "J1ルールの4", 4, true, false);
   EXPECT_EQ(platform.beeps, 0);
 }
 
@@ -94,9 +97,7 @@
   Click(LinkPoint(1, 1));  // J1ルール
   Click(Back()->geometry().center());
   Click(LinkPoint(1, 0));  // J2ルール
-  EXPECT_EQ(RowText(TextPane(), 0), U("J2ルールの0"));
-  EXPECT_TRUE(Shows(Forward(), ArrowDirection::Forward, false));
-  EXPECT_TRUE(Shows(Back(), ArrowDirection::Back, true));
+  ExpectPlace("J2ルール", "J2ルールの0", 0, true, false);
   Click(Forward()->geometry().center());
   EXPECT_EQ(platform.beeps, 1) << "an unavailable arrow only beeps";
   EXPECT_EQ(RowText(TextPane(), 0), U("J2ルールの0"));
@@ -112,10 +113,8 @@
 TEST_F(HelpNavigationTest, ChoosingAListEntryOpensItsTopic) {
   auto* k2 = Child<QComboBox>("k2List");
   k2->setCurrentIndex(1);  // ルール1
-  EXPECT_EQ(RowText(TextPane(), 0), U("J1ルールの0"));
-  EXPECT_EQ(Child<QComboBox>("k1List")->currentText(), U("J1ルール"));
+  ExpectPlace("J1ルール", "J1ルールの0", 0, true, false);
   EXPECT_EQ(k2->currentText(), U("ルール1"));
-  EXPECT_TRUE(Shows(Back(), ArrowDirection::Back, true));
   // Reached by its second keyword, the topic's own first keyword is a link in it.
   EXPECT_EQ(TextPane()->Rows().at(0).links.size(), 1u);
   EXPECT_EQ(platform.beeps, 0);
@@ -124,6 +123,43 @@
   k1->setCurrentIndex(k1->count() - 1);  // *****
   EXPECT_EQ(platform.beeps, 1);
   EXPECT_EQ(RowText(TextPane(), 0), U("J1ルールの0"));
+}
+
+// In the middle of the history both arrows are available.
+TEST_F(HelpNavigationTest, AWalkOverThreePlacesShowsEachWhereItWasLeft) {
+  auto* k1 = Child<QComboBox>("k1List");
+  Step(TextBar(), QAbstractSlider::SliderSingleStepAdd, 2);
+  k1->setCurrentIndex(0);  // J1ルール
+  Step(TextBar(), QAbstractSlider::SliderSingleStepAdd, 3);
+  k1->setCurrentIndex(1);  // J2ルール
+  Step(TextBar(), QAbstractSlider::SliderSingleStepAdd);
+  ExpectPlace("J2ルール", "J2ルールの1", 1, true, false);
+
+  Click(Back()->geometry().center());
+  ExpectPlace("J1ルール", "J1ルールの3", 3, true, true);
+  Click(Back()->geometry().center());
+  ExpectPlace("目次", "目次はここ", 2, false, true);
+  Click(Forward()->geometry().center());
+  ExpectPlace("J1ルール", "J1ルールの3", 3, true, true);
+  Click(Forward()->geometry().center());
+  ExpectPlace("J2ルール", "J2ルールの1", 1, true, false);
+  EXPECT_EQ(platform.beeps, 0);
+}
+
+// The new place takes the position of the first forward place; the second must go too.
+TEST_F(HelpNavigationTest, AListEntryAfterTwoStepsBackDiscardsBothForwardPlaces) {
+  auto* k1 = Child<QComboBox>("k1List");
+  k1->setCurrentIndex(0);  // J1ルール
+  k1->setCurrentIndex(1);  // J2ルール
+  Click(Back()->geometry().center());
+  Click(Back()->geometry().center());
+  ExpectPlace("目次", "目次の0", 0, false, true);
+  k1->setCurrentIndex(1);  // J2ルール
+  ExpectPlace("J2ルール", "J2ルールの0", 0, true, false);
+  EXPECT_EQ(platform.beeps, 0);
+  Click(Forward()->geometry().center());
+  EXPECT_EQ(platform.beeps, 1);
+  ExpectPlace("J2ルール", "J2ルールの0", 0, true, false);
 }
 
 TEST_F(HelpNavigationTest, ScrollingIsClampedAndBeepsPastEitherEnd) {
